RunningDevice copes badly with a devd that misbehaves at startup or shutdown. If devd dies while starting, the constructor keeps trying for about ten seconds and then gives no reason. If devd runs but never answers, the destructor waits forever, because nobody asked it to exit. A devd that ignores shutdown also hangs the test run. Please make a dead devd fail the test at once, put a limit on the wait for its exit, and leave no devd running after a failure. Failure messages should say how devd ended or why connecting failed, and include its event log.

The constructor spawns devd and then tries to connect up to 1000 times, sleeping 10 ms after each refusal. It looks only at the connection and never at the child process. The destructor asks for shutdown if control_ is set, drops the connection, and then calls waitpid with options 0, which blocks until the child ends. Both parts assume a devd that either serves or exits by itself, and both behave poorly when it does neither.

The worst case is a devd that stays alive but never accepts a connection. After the 1000 tries the constructor records "devd did not start serving" and returns with control_ empty and devd_ still holding the child's pid. The destructor then skips the shutdown request, because there is no connection to send it over, and goes straight into the blocking waitpid. Nothing has told devd to exit, so the test program hangs, and the failure that was just recorded never reaches a summary.

The second case is a devd that dies early, for instance with exit code 1. Today the constructor still goes through all 1000 tries, about ten seconds, and then reports only that devd did not start serving. The destructor adds "devd exit status 256", which is the raw wait status and not the code that devd returned. With the new lines, the first refused try is followed by a look at the child. The message becomes "devd exited with code 1 before it served", followed by the folder, the last connection error and the event log. If devd needs a few tries' time to die, the report comes within about 10 ms of its end.

Most of this rests on one helper, waitForEnd, which polls waitpid with WNOHANG until the child has ended or a limit has passed. It returns an optional wait status, and an empty optional means the child still runs. A wait status of 0 is a clean exit, so an optional is safer than a plain integer with a special value. The constructor can use the same helper with pollInterval as the limit in place of its sleep. The pause between tries stays at about 10 ms, and the comment about 1000 tries and ten seconds stays true.

I considered handling SIGCHLD, or a timed wait on a signal, instead of polling. Either would change signal state for the whole test program, which is a lot of reach for a fixture. Polling costs at most about one 10 ms interval per shutdown, and the first check happens before any sleep, so a child that has already ended is collected immediately.

Once the tries run out, the child has to be ended by force, and I do that in the constructor and not in the destructor. The constructor is where we learn that no connection exists, so no polite request is possible later. Killing and collecting there, then setting devd_ to 0, gives a simple rule: a positive devd_ in the destructor means that devd was connected and has been asked to shut down. I use SIGKILL because a devd that does not answer its control socket may not react to SIGTERM either, and the blocking waitpid that follows must be certain to return.

That rule also needs the spawn failure path to leave devd_ at 0. POSIX leaves the pid argument unspecified when posix_spawn fails, so trusting the initial value there is not quite sound. Resetting devd_ in that branch closes the question, which matters more now that a wrong pid could also be the target of a kill. The early-death path sets devd_ to 0 as well, since waitForEnd has already collected that child and its pid may be reused.

In the destructor I need a limit that a healthy devd does not reach. Shutdown means that devd ends every device process and exits, and the default settle timeout is ten seconds, so I choose 30 seconds. If the limit passes, the child is killed and collected, and the test fails with a message that names the 30 seconds. The folder is still removed last, after the child is gone. Device processes that devd had started probably end when they lose their connection, but that is worth checking.

The messages matter as much as the limits, because remove_all deletes the log together with the folder. Anything that devd wrote about its own failure is lost unless the failure text carries it. So I append eventLog() to each report about a spawned devd's start or end, before the folder goes. When devd dies before it creates the log, that text is probably just empty, which does no harm. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does not read the log here.

For the wait status I decode the two outcomes that waitpid can report without WUNTRACED: a normal exit and an end by signal. A devd that crashes with signal 11 now reads "devd was ended by signal 11" instead of a number that the reader must take apart. The check itself stays as strict as before: only a normal exit with code 0 passes. The wording of the failure changes, but the conditions for a clean run do not.

For tests that use the fixture, a devd that starts and stops normally gives the same result as today. ready() stays the way to learn that the start failed, since control_ is left empty on each of these failure paths. A test of this behaviour should pin down three things: a child that exits at once is reported with its exit code well before ten seconds, a child that never serves is gone once the constructor returns, and a child that ignores shutdown fails the test after the limit. Those cases need a stand-in executable for devd, so they do not belong in this fixture. The comment at the top and the one on devd_ must describe the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Starts a real devd process on a temporary device folder and stops it again, so that tests can
  * drive it over its control connection. The constructor fills the folder before it spawns the
- * process, then tries to connect until devd answers. If the folder, the spawn or the connection
- * fails, it records a test failure and leaves control_ empty, so callers check ready() before they
- * use run() or control(). The destructor asks for shutdown, drops the connection, collects the
- * child's exit status and only then deletes the folder.
+ * process, then tries to connect until devd answers or ends. If the folder, the spawn or the
+ * connection fails, it records a test failure, leaves no devd running and leaves control_ empty, so
+ * callers check ready() before they use run() or control(). The destructor asks for shutdown, drops
+ * the connection, collects the child's exit status, killing a child that does not exit in time, and
+ * only then deletes the folder.
  */
 #include "tests/emulator/devd/RunningDevice.h"
 
@@ -12,16 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace kv::devd::test {
+
+namespace {
+
+    constexpr std::chrono::milliseconds pollInterval(10);
+    // Far more than a healthy devd needs to end its processes and exit.
+    constexpr std::chrono::seconds exitLimit(30);
+
+    // Collects the child and gives its wait status; empty when it still runs after `limit`.
+    std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // SIGKILL cannot be ignored, so the wait after it returns.
+    void killAndCollect(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+} // namespace
 
 RunningDevice::RunningDevice(std::chrono::milliseconds settleTimeout, const char* clock)
 {
@@ -49,18 +88,33 @@
     char* arguments[] = { devd.data(), deviceFlag.data(), device.data(), clockFlag.data(), clockMode.data(),
         timeoutFlag.data(), timeout.data(), nullptr };
     if (::posix_spawn(&devd_, devd.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+        devd_ = 0; // posix_spawn leaves the pid unspecified when it fails.
         ADD_FAILURE() << "cannot start devd";
         return;
     }
     // Up to 1000 tries with 10 ms between them give devd about ten seconds to start.
+    std::string refusal;
     for (int attempt = 0; attempt < 1000 && !control_; ++attempt) {
-        if (auto connected = kv::emu::DeviceControl::connect(dir_))
+        if (auto connected = kv::emu::DeviceControl::connect(dir_)) {
             control_ = std::move(connected.value());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            refusal = connected.error();
+            // This is also the pause between tries; a devd that has ended will never answer.
+            if (auto status = waitForEnd(devd_, pollInterval)) {
+                devd_ = 0;
+                ADD_FAILURE() << "devd " << describeEnd(*status) << " before it served " << dir_ << ": "
+                              << refusal << "\nevent log:\n" << eventLog();
+                return;
+            }
+        }
     }
-    if (!control_)
-        ADD_FAILURE() << "devd did not start serving " << dir_;
+    if (!control_) {
+        // Without a connection nothing can ask devd to shut down later.
+        killAndCollect(devd_);
+        devd_ = 0;
+        ADD_FAILURE() << "devd did not start serving " << dir_ << ": " << refusal << "\nevent log:\n"
+                      << eventLog();
+    }
 }
 
 RunningDevice::~RunningDevice()
@@ -69,12 +123,16 @@
         EXPECT_TRUE(control_->shutdown()) << "shutdown";
     }
     control_.reset();
-    // devd_ is 0 when the constructor returned before the spawn, and then there is no child to
-    // wait for.
+    // devd_ is 0 when the constructor failed, and then there is no child left to wait for.
     if (devd_ > 0) {
-        int status = 0;
-        ::waitpid(devd_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "devd exit status " << status;
+        if (auto status = waitForEnd(devd_, exitLimit)) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "devd " << describeEnd(*status) << "\nevent log:\n" << eventLog();
+        } else {
+            killAndCollect(devd_);
+            ADD_FAILURE() << "devd did not exit within " << exitLimit.count()
+                          << " s of the shutdown request\nevent log:\n" << eventLog();
+        }
     }
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
